The preview and publish form tests say little about a bad work directory. The single-key forms are checked for a missing key, but no form is checked for a null, numeric or repeated `workDir`. The preview start and publish push forms lack even the missing-key and null-body checks. Please pin down the exact refusal text for these cases on every form here, along with arrays of the wrong length for the two larger forms and their nested credentials. When a shared single-key check fails, the output should also say which form it was reading.

The shared template `single_key_form` runs one set of bodies over every form that carries only a work directory. Its refusal rows cover an empty array, an empty object, a second array element and a null body. None of them puts a wrong value under `workDir` itself, so the message a client gets for the most likely mistake in the only field is not fixed anywhere. A form whose `workDir` was declared optional by accident would probably still be caught by the `{}` row, but a change in how the field is named inside a type error would pass unnoticed.

The preview start and publish push forms are in a weaker position. Their refusal tables concentrate on `listen`, `auth`, `message` and array lengths, and nothing there states that the work directory is required or that the form names itself when the body is null. Both forms have a required `work_dir` just like the small ones, so the same expectations apply to them unchanged.

That suggests keeping the common rows in one place rather than copying them into two more tables. I put the refusals that depend only on the work directory into a template of their own, `work_dir_refusals`, which takes the type name for the same reason `single_key_form` does: the null-body message contains it. The existing `{}` and `null` rows move there with their texts intact, and `single_key_form` calls it, so no present check is lost. Calling `single_key_form` itself for the larger forms would not work, because it accepts `["/w"]`, which the preview start form refuses, and it expects the singular "1 element".

Take the body `{"workDir":null}`. Under the present lines no row sends it, so the tests pass whatever the reader answers. Under the new lines it must give 422 with "workDir: invalid type: null, expected a string at line 1 column 15". The column follows the pattern of the existing type errors, which point at the end of the offending scalar: the opening brace, the nine bytes of the quoted key and the colon make 11, and `null` ends at 15. A `7` in the same place ends at 12. For `{"workDir":"/a","workDir":"/b"}` the second key ends at column 25, which matches how the repeated `message` key is reported at the end of its second name.

Length refusals deserve the same care in the larger forms. The preview start form is checked with one element but not with none or with three. An empty array should report length 0 against 2 elements at column 2, and in `["/w",null,"x"]` the surplus element starts at column 12, so that is where the trailing characters are reported. For the publish push form, an empty array is the one length that is too short, since everything after the work directory has a default; it reports 7 elements.

The credentials are the subtle case. The push form may stop after its first position, yet the `GitRemoteAuth` record nested in it uses optional entries without defaults, and its array form has to carry all five. Sending `"auth":["token"]` inside the object form should therefore be refused with "auth: invalid length 1, expected struct GitRemoteAuth with 5 elements at line 1 column 32". The `auth` prefix matters here, because without it a client could take the count for that of the outer form. I also add a number under `tag`, so that a plain optional text of this form has a type error of its own.

The last weakness is in the output of the tests themselves. The seven single-key forms share their bodies, and the refusal for `{}` or for a second element does not contain the type name. If one of those rows fails, the report shows the body and two texts but not the form. A `SCOPED_TRACE(name)` at the top of `single_key_form` covers its accepted bodies, its own rows and the shared ones. The larger forms do not need it, since each has a test named after it.

I leave some tempting cases out. A text under `exportBeforePush` and a wrong type inside an array form would both be useful, but the exact wording for a boolean and the path for a positional value still have to be checked in the reader before a test can state them. Everything I do expect is built from messages and column rules that the neighbouring checks or the form declarations already establish, so only the tests change and the forms behave as before.

@@ -3,7 +3,8 @@
  * template runs the same accepted and refused bodies over all of those, with the type name passed
  * in because it appears in the messages. The preview start and publish push forms have further
  * fields and get tests of their own, which also show that a field optional in an object is not
- * always optional in an array.
+ * always optional in an array. Refusals of the work directory itself are the same for every form,
+ * so they have a template of their own that runs over all nine.
  */
 #include "preview/forms.hpp"
 #include "publish/forms.hpp"
@@ -23,19 +24,35 @@
 using vnkn_serve::publish::serve::PublishServeStartForm;
 using vnkn_serve::publish::serve::PublishServeStopForm;
 
+// Every form here requires its work directory, whatever other fields it has. A null body is
+// well-formed JSON of the wrong type and gives 422. Null under the key is a wrong type as well,
+// not "unset" as for an optional field, and the message then starts with the field. A repeated
+// key is refused at the end of its second name, column 25.
+template <class F>
+void work_dir_refusals(const std::string& name) {
+    expect_refusals<F>({
+        {"{}", 422, data + "missing field `workDir` at line 1 column 2"},
+        {"null", 422, data + "invalid type: null, expected struct " + name + " at line 1 column 4"},
+        {R"({"workDir":null})", 422, data + "workDir: invalid type: null, expected a string at line 1 column 15"},
+        {R"({"workDir":7})", 422, data + "workDir: invalid type: integer `7`, expected a string at line 1 column 12"},
+        {R"({"workDir":"/a","workDir":"/b"})", 422, data + "duplicate field `workDir` at line 1 column 25"},
+    });
+}
+
 // Every single-key form is a type of its own and names itself in its refusals.
 template <class F>
 void single_key_form(const std::string& name) {
+    // The bodies are the same for all of these forms, so a failed check has to say which form it
+    // was reading.
+    SCOPED_TRACE(name);
     EXPECT_EQ(accepted<F>(R"({"workDir":"/w"})").work_dir, "/w");
     EXPECT_EQ(accepted<F>(R"(["/w"])").work_dir, "/w");
+    work_dir_refusals<F>(name);
     // The message uses the singular "element" for a single field. A second element is a syntax
-    // refusal at column 7, where it starts, while a null body is well-formed JSON of the wrong
-    // type and gives 422.
+    // refusal at column 7, where it starts.
     expect_refusals<F>({
         {"[]", 422, data + "invalid length 0, expected struct " + name + " with 1 element at line 1 column 2"},
-        {"{}", 422, data + "missing field `workDir` at line 1 column 2"},
         {R"(["/w","x"])", 400, syntax + "trailing characters at line 1 column 7"},
-        {"null", 422, data + "invalid type: null, expected struct " + name + " at line 1 column 4"},
     });
 }
 
@@ -57,10 +74,13 @@
     EXPECT_EQ(accepted<PreviewStartForm>(R"({"workDir":"/w","listen":null})").listen, std::nullopt);
     EXPECT_EQ(accepted<PreviewStartForm>(R"(["/w",null])").listen, std::nullopt);
     EXPECT_EQ(accepted<PreviewStartForm>(R"(["/w","127.0.0.1:4000"])").listen, "127.0.0.1:4000");
+    work_dir_refusals<PreviewStartForm>("PreviewStartForm");
     // The array form must still carry its second position, even if null, so one element is refused
-    // although the object without the key is accepted. A bare port number is refused because
-    // listen is read as text.
+    // although the object without the key is accepted. A third element is a syntax refusal at
+    // column 12, where it starts. A bare port number is refused because listen is read as text.
     expect_refusals<PreviewStartForm>({
+        {"[]", 422, data + "invalid length 0, expected struct PreviewStartForm with 2 elements at line 1 column 2"},
+        {R"(["/w",null,"x"])", 400, syntax + "trailing characters at line 1 column 12"},
         {R"(["/w"])", 422,
          data + "invalid length 1, expected struct PreviewStartForm with 2 elements at line 1 column 6"},
         {R"({"workDir":"/w","listen":4000})", 422,
@@ -94,10 +114,19 @@
               std::nullopt);
     // Null for the whole credentials record is accepted and means none were sent.
     EXPECT_FALSE(accepted<PublishPushForm>(R"({"workDir":"/w","auth":null})").auth);
+    work_dir_refusals<PublishPushForm>("PublishPushForm");
+    // The form's own array may stop after the work directory, but the nested credentials have no
+    // defaults and must carry all five positions; the message names auth, so the count cannot be
+    // taken for that of the form.
     // A repeated key is refused at the end of its second name, column 39, before its value is
     // read, so neither value wins. The form has seven fields, and the last row's eighth element
     // starts at column 37.
     expect_refusals<PublishPushForm>({
+        {"[]", 422, data + "invalid length 0, expected struct PublishPushForm with 7 elements at line 1 column 2"},
+        {R"({"workDir":"/w","tag":1})", 422,
+         data + "tag: invalid type: integer `1`, expected a string at line 1 column 23"},
+        {R"({"workDir":"/w","auth":["token"]})", 422,
+         data + "auth: invalid length 1, expected struct GitRemoteAuth with 5 elements at line 1 column 32"},
         {R"({"workDir":"/w","auth":"x"})", 422,
          data + R"(auth: invalid type: string "x", expected struct GitRemoteAuth at line 1 column 26)"},
         {R"({"workDir":"/w","auth":{"username":1}})", 422,
